The diagram command hands its output options (file path, width, height, resolution and paper) to the drawing module in two separate copies, one for the psychrometric chart and one for the fluid charts. An output option added to one copy can easily be missed in the other. Please have both charts share one handling of these options and of a failed drawing, with files and error texts unchanged.

Both drawing paths finish the same way. After setting the fields that describe its own chart, each one sets `Path`, `Width`, `Height`, `Dpi` and `Letter` on a `TKXDiagramRequest`, declares an `error` string, calls `DrawDiagramFile` and passes a failure to `Usage`. Those seven lines are identical in the psychrometric path and the fluid path. What differs comes before them: the first sets `Psychro`, `Units` and `State`, while the second sets `Diagram`, `Units`, `Marks` and `Title`.

The duplication matters because of how the request type behaves. `TKXDiagramRequest` gives every one of these output fields a default: 900 by 650 pixels, 96 dpi, A4 paper and an empty path. If someone adds an output option and sets it in only one of the two places, the other chart still compiles and quietly draws with the default. Nothing in the compiler or the module would point at the omission, so the two copies are kept in step only by care.

I move the shared ending into one function, `DrawToFile`, which takes the arguments, the checked width, height and paper, and a request that already describes its chart. I considered letting it also read the size and the paper from the arguments, which would shorten its parameter list. However, `width`, `height` and `letter` already exist in both callers before the request is built, and a bad value should probably be refused before any property is computed. Moving that check to the end could change which error a user sees first, so the function receives the finished values. It also has to sit under `VARNEXA_HAVE_RENDER`, as both call sites do, because a build without drawing has no use for it and probably does not have the request type in scope. The `#else` branches stay as they are, including `(void)letter`, which still silences the unused variable there.

Take `a.Out` as `chart.png`, a width of 1200, a height of 800, `a.Dpi` of 192 and `letter` false. Today the psychrometric path writes those five values into its request itself, and the fluid path does the same with its own copy. With the shared function both requests hold the same five values as before, because the assignments are the same and the order in which plain fields are set has no effect. If `DrawDiagramFile` returns false with a reason in `error`, `Usage(error)` is still called with exactly that text, now from one place.

A test should pin down that both charts honour the options, since that is what the two copies put at risk. Drawing one psychrometric chart and one fluid chart to PNG with a size and a resolution other than the defaults, and one of each to PDF on letter paper, would cover all the shared fields. An output path that cannot be written should give the same usage error for either chart. In a build without Qt, both should still refuse with the existing message.

@@ -272,6 +272,21 @@
     return options;
 }
 
+#ifdef VARNEXA_HAVE_RENDER
+// Draws the request's chart into --out, in the size, resolution and paper of the command; the
+// caller has filled in what the chart shows.
+void DrawToFile(const TDiagramArgs& a, int width, int height, bool letter,
+                TKXDiagramRequest& request) {
+    request.Path = Typed(a.Out);
+    request.Width = width;
+    request.Height = height;
+    request.Dpi = a.Dpi;
+    request.Letter = letter;
+    std::string error;
+    if (!DrawDiagramFile(request, error)) Usage(error);
+}
+#endif
+
 // The psychrometric chart of a humid-air library at --p (default standard pressure); --state
 // INPUT T X marks the state of dry bulb T with relative humidity, humidity ratio, dew point or
 // wet bulb X (RH, W, Td, Twb).
@@ -307,13 +322,7 @@
     request.Psychro = &chart;
     request.Units = &units;
     request.State = marker ? &*marker : nullptr;
-    request.Path = Typed(a.Out);
-    request.Width = width;
-    request.Height = height;
-    request.Dpi = a.Dpi;
-    request.Letter = letter;
-    std::string error;
-    if (!DrawDiagramFile(request, error)) Usage(error);
+    DrawToFile(a, width, height, letter, request);
 #else
     (void)letter;
     Usage("this varnexa-cli was built without Qt and cannot draw diagrams");
@@ -351,13 +360,7 @@
     request.Units = &units;
     request.Marks = &marks;
     request.Title = &title;
-    request.Path = Typed(a.Out);
-    request.Width = width;
-    request.Height = height;
-    request.Dpi = a.Dpi;
-    request.Letter = letter;
-    std::string error;
-    if (!DrawDiagramFile(request, error)) Usage(error);
+    DrawToFile(a, width, height, letter, request);
 #else
     (void)options;
     (void)letter;
